The usage reply for the plan's rate limits is read from two window slots, `primary_window` and `secondary_window`. Any other `*_window` slot beside them is silently dropped, so a user can be blocked by a limit the snapshot never shows, and a reply holding just such a slot fails as undecodable.

Please also report those other windows when they have a usage percentage and a length of at least one minute. If one has the same label as a window already read, show the fuller of the two. Replies with just the two known slots must give what they give today.

`parse` takes the `rate_limit` member and loops over exactly two names, `primary_window` and `secondary_window`. Whatever else sits in that object is never looked at. The comment on the loop already says that the two names only set the order of insertion, because the label comes from the reported length. So nothing about a window's meaning depends on its being one of these two, and the fixed list is the only reason a third window gets lost.

The loss matters in two ways. If the service limits the account by a third period, the snapshot looks healthy while that limit is nearly used up. If the reply carries only such a window and no usable credits, `out.windows` stays empty and the user gets the decoding error "没有认得的用量窗口", although the reply holds a percentage and a length that `rate_window` could read as they are.

The simplest remedy would be to put more names into the loop. I do not know which names to expect, and a guessed list would fail in the same silent way at the next unknown one. The two known names share the ending `_window`, so I use that ending as the rule for the other members of `rate_limit`. Reading every object member regardless of its name would be too loose, because an unrelated object with a `used_percent` could then pass for a time window.

The known slots keep their own pass and go first. In that pass a missing length, or one under a minute, still falls back to the `Plan` label, as it does now. For a slot with an unknown name I do not want that fallback. With neither a familiar name nor a length, there is nothing to tell the user which limit the figure belongs to, so I leave such a slot out. This means the label can no longer be decided inside `rate_window`. I move the length reading into a helper that returns an optional label, and each pass decides what an absent label means. The test stays `*seconds >= 60` in its positive form, so a NaN length is still treated as no length.

Next comes the question of equal labels. An additional slot may well report the same length as a known one, for example a second five-hour limit. The quota worker remembers a low window under the label's JSON text, so two five-hour entries would share one memory, and a user could not tell them apart either. I therefore compare an additional window with the first window that has its label and keep the one with the higher `used_percent`, since that limit blocks the user first. The whole `Window` is replaced, so the reset time always belongs to the percentage shown. On a tie the window read earlier stays.

That comparison runs on values that have been through `clamp_percent`. A known slot at 100 and an additional one reported as 130 are therefore equal, and the known one stays. I do not apply the rule between `primary_window` and `secondary_window` themselves. Today two known slots with the same label both end up in the list, and replies with just these slots have to keep their result. It would be a separate decision to change that.

Take a reply whose `primary_window` has `used_percent` 20 and `limit_window_seconds` 18000, whose `secondary_window` has 35 and 604800, and which also has a `monthly_window` with 97 and 2592000. The present loop returns a five-hour window at 20 and a weekly one at 35, and the 97 is gone. With the new reading a third window follows, because 2592000 seconds are 43200 minutes, which `label_from_minutes` maps to monthly. If `monthly_window` is the only member and there are no credits, the present code returns the decoding error, whereas the new code succeeds with one window.

As a second example, take the same `primary_window` at 20 and a slot named `model_window` with 90 and 18000. Today the five-hour figure is 20. Afterwards it is 90, with the reset time of `model_window`, and there is still a single five-hour entry. This is the one case where a figure that is already shown can change, and it changes only when the reply contains an additional slot.

The order of the result stays simple: known slots first, then the additional ones in the key order of the JSON object, then credits. `finish` sorts the windows of a fresh snapshot anyway, so this order mainly matters to callers of `parse`. I check that `rate_limit` is an object before iterating over it, since `items()` would also walk an array, and I check that each slot is an object before reading fields from it. The fuzz target feeds arbitrary JSON into `parse`, so both checks are worth having.

Tests should pin down the three-window reply, the reply with only an additional slot, and an additional slot that is fuller than, emptier than and equal to a known one of the same length. They should also cover an additional slot with no length or with 59 seconds, which must be left out, while a `primary_window` with the same content still gives `Plan`. Finally, a member with a length and a percentage whose name does not end in `_window` should remain ignored.

@@ -1,5 +1,7 @@
 // Codex: the rate limits and credits of a ChatGPT plan, with Codex CLI's login.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kPath = "/backend-api/wham/usage";
+// The slots read first, in this order; they count even without a usable length.
+constexpr std::array<std::string_view, 2> kLeadingSlots{"primary_window", "secondary_window"};
+// The ending by which any further window slot is recognised.
+constexpr std::string_view kSlotSuffix = "_window";
 
 // now + seconds, truncated toward zero and kept inside the 64-bit range.
 std::int64_t after_seconds(std::int64_t now_ms, double seconds) {
@@ -21,15 +27,18 @@
   return static_cast<std::int64_t>(at);
 }
 
-std::optional<Window> rate_window(const json& window, std::int64_t now_ms) {
+// The label of the reported length; nothing when the length is missing or under a minute. 18000
+// seconds gives 300 minutes and so FiveHour; 5400 gives a 90-minute label.
+std::optional<WindowLabel> length_label(const json& window) {
+  if (const auto seconds = numeric_field(window, "limit_window_seconds"); seconds && *seconds >= 60) {
+    return label_from_minutes(minutes_count(*seconds / 60.0));
+  }
+  return std::nullopt;
+}
+
+std::optional<Window> rate_window(const json& window, WindowLabel label, std::int64_t now_ms) {
   const auto used = numeric_field(window, "used_percent");
   if (!used) return std::nullopt;
-  // Fallback when the window length is missing or under a minute. 18000 seconds gives 300 minutes
-  // and so FiveHour; 5400 gives a 90-minute label.
-  WindowLabel label = WindowLabel::of(WindowLabel::Name::Plan);
-  if (const auto seconds = numeric_field(window, "limit_window_seconds"); seconds && *seconds >= 60) {
-    label = label_from_minutes(minutes_count(*seconds / 60.0));
-  }
   std::optional<std::int64_t> resets = reset_time(window, "reset_at");
   // An absolute reset_at wins; the relative delay is used only when there is none.
   if (!resets) {
@@ -40,19 +49,47 @@
   return Window{label, PercentKind{}, clamp_percent(*used), resets};
 }
 
+bool is_further_slot(std::string_view name) {
+  return name.ends_with(kSlotSuffix) && std::ranges::find(kLeadingSlots, name) == kLeadingSlots.end();
+}
+
+// Adds the window of a further slot. When its label is taken already, the fuller window stays,
+// since that limit is the first to block the user; on a tie it is the one read earlier.
+void add_further(std::vector<Window>& windows, Window window) {
+  const auto same = std::ranges::find(windows, window.label, &Window::label);
+  if (same == windows.end()) {
+    windows.push_back(std::move(window));
+  } else if (window.used_percent > same->used_percent) {
+    *same = std::move(window);
+  }
+}
+
+// The leading slots, then the further ones in key order. The label comes from the reported length,
+// not from the slot name.
+std::vector<Window> rate_windows(const json& limits, std::int64_t now_ms) {
+  std::vector<Window> windows;
+  if (!limits.is_object()) return windows;
+  for (const std::string_view name : kLeadingSlots) {
+    const json* window = member(limits, name);
+    if (!window || !window->is_object()) continue;
+    const WindowLabel label = length_label(*window).value_or(WindowLabel::of(WindowLabel::Name::Plan));
+    if (auto w = rate_window(*window, label, now_ms)) windows.push_back(std::move(*w));
+  }
+  for (const auto& [name, window] : limits.items()) {
+    if (!is_further_slot(name) || !window.is_object()) continue;
+    // Without a length nothing would tell the user which limit this is.
+    const auto label = length_label(window);
+    if (!label) continue;
+    if (auto w = rate_window(window, *label, now_ms)) add_further(windows, std::move(*w));
+  }
+  return windows;
+}
+
 }  // namespace
 
 ProbeResult<Probed> parse(const json& value, std::int64_t now_ms) {
   Probed out;
-  if (const json* limits = member(value, "rate_limit")) {
-    // Primary and secondary only set the order of insertion. The label comes from the reported
-    // length, not from the slot name.
-    for (const char* name : {"primary_window", "secondary_window"}) {
-      const json* window = member(*limits, name);
-      if (!window || !window->is_object()) continue;
-      if (auto w = rate_window(*window, now_ms)) out.windows.push_back(std::move(*w));
-    }
-  }
+  if (const json* limits = member(value, "rate_limit")) out.windows = rate_windows(*limits, now_ms);
   if (const json* credits = member(value, "credits"); credits && credits->is_object()) {
     const json* has = member(*credits, "has_credits");
     const json* unlimited = member(*credits, "unlimited");
@@ -67,7 +104,8 @@
       out.windows.push_back(Window::money(WindowLabel::of(WindowLabel::Name::Credits), "USD", *balance));
     }
   }
-  // Credits alone are enough to succeed; a recognised plan type without any window is not.
+  // Credits alone or a further slot alone are enough to succeed; a recognised plan type without any
+  // window is not.
   if (out.windows.empty()) return std::unexpected(decoding("没有认得的用量窗口", value));
   if (const auto plan = str_of(member(value, "plan_type"))) out.plan = plan_name(*plan);
   return out;
